When a gbXML file refers to something the import does not read, the user should be told. Today a surface or opening can name a construction or window type that is never read, and a room can name a gbXML zone the file lacks. An interior surface can also have an unknown room on its other side. The import says nothing in any of these cases, so missing values look like imported ones. Note them on the project, keeping the notes short when many ids are missing. A surface left out because its room reference is blank should be reported as belonging to no room, not to room ''.

The import already notes several things it leaves out, such as shades and surfaces that belong to no room. It is silent about another kind of loss: an id in the file that leads nowhere. The user then gets a project that looks complete although some of its values never came from the file.

Constructions are the most important case. `ImportGbXmlSurface` passes the `constructionIdRef` of the surface, and the `constructionIdRef` and `windowTypeIdRef` of each opening, to `index.AddReference`. The loop in `ImportGbXml` then applies a "construction" or "windowtype" when `TakeFirst` accepts its id. This only works from the definitions towards the references. If a surface names `con-7` and no such element is ever accepted, no code notices. The surface keeps whatever values it was made with, probably defaults, and for an energy calculation that is a serious thing to leave unsaid.

Zones have the same gap. `ImportGbXmlZone` runs for each "zone" element under the root and gives its design temperatures to the member rooms. A room whose gbXML zone is absent from the file is never reached by that call, so its set points stay as they are and nothing says so.

The third case is an interior surface. `ReadingZone` returns a zone as soon as one of the named rooms was imported, so a wall naming `sp-1` and a mistyped `sp-9` gets past the null check. `ImportGbXmlInteriorSurface` makes a partition when no other imported space is named, so the wall loses its connection. `NoteSurfaceWithoutRoom` is called only when `zone` is null, so it cannot report this.

There is also a flaw in a message that exists. `NoteSurfaceWithoutRoom` chooses its text by `rooms.empty()` and prints `rooms.front()`. An AdjacentSpaceId without a `spaceIdRef` should give an empty string in `rooms`, so the list is not empty and the user reads that the room '' does not exist in the file. The text for a surface tied to no room is the right one there.

For constructions I need the named ids minus the ids that were read. `CGbXmlIndex` keeps its references private and offers no way to list them, and its header stays as it is. Probing `TakeFirst` again after the loop would work, but it would mark ids as applied merely to ask a question. I prefer to record the ids in `ImportGbXml` at the point where they are read, and to walk the surfaces once more afterwards. To keep the two walks in agreement, `ConstructionReferences` collects the ids of a surface and its openings, and `ImportGbXmlSurface` uses it too. `AddReference` ignores empty ids, so it receives the same useful ids as before.

The second walk must not complain about elements that were never made. It skips a surface that `CZone::TakesGbXmlSurface` rejects, and one for which `ReadingZone` finds no zone. A missing construction on a wall of a room the user left out is therefore not mentioned.

I record an id only when `TakeFirst` returns true, not whenever a definition exists. A construction placed ahead of the campus in the file is offered before any surface has named it, so `TakeFirst` refuses it and its values are not applied. From the user's side that is the same loss as a missing element. The note therefore says the ids were not read from the file, which is true in both situations. Changing the order of application would change imported results, and that is a separate decision. Constructions and window types share one set, so an id found as either kind counts as read. This errs towards silence.

For zones the loop records the id of every "zone" element, and `ZonesNotRead` compares those ids with `GetGbXmlZoneRef` of the zones this import made. An empty reference means that the room names no zone, so it is skipped. Where the "zone" elements stand in the file does not matter, because the rooms are made before the loop starts.

A large file can have hundreds of dangling ids, and one note per id would swamp the project's comment, whose page accepts at most 2048 characters. Each of the two groups therefore gets one note with the total and at most five ids. `std::set` holds each id once and in a fixed order, so the text is the same every time. Suppose the surfaces name `con-1` to `con-7` and none is read. Today the comment has no word of it. Afterwards it gives the number 7 and the list `con-1, con-2, con-3, con-4, con-5, ...`.

For interior surfaces I add one note per surface, as the existing notes for surfaces do, because the user has to find that particular wall. The condition is that `BoundedZones` gives fewer than two zones and `FirstUnknownRoom` finds an id. With rooms `sp-1` and `sp-9`, where only `sp-1` exists, the wall is still imported and the note now names `sp-9`. If `sp-9` is a real space that the user did not choose, `IsFileSpace` is true and nothing is noted, since that was the user's own choice. A wall naming `sp-1` twice stays silent as well.

`FirstUnknownRoom` also settles the blank reference. With `rooms` holding one empty string it returns an empty string, so `NoteSurfaceWithoutRoom` uses `kSurfaceWithoutRoom`. With an empty string followed by `sp-9`, the message names `sp-9` instead of ''. When the first id is not blank, the function has already returned if any named room exists, so the first unknown id is `rooms.front()` and the text is the same as today.

The return value of `ImportGbXml` must not move. `result` is still assigned only when a construction is applied, and the "zone" branch still takes the result of `ImportGbXmlZone`. The two summary notes come after the note about elements named by their ids, so the existing notes keep their order. A file whose references all resolve gets no new text. What remains to be checked is whether the zone's own import already comments on a partition with an unknown neighbour, since the user would then read it twice.

Tests should import a small file for each case and look at the project's comment. They should cover one missing construction, six missing ones to pin the cut after five, a construction ahead of the campus, and a room naming an absent zone. They should also cover an interior wall with an unknown neighbour next to one whose neighbour was left out by choice, and a surface with a blank `spaceIdRef`. A file with no dangling references should produce none of these notes.

@@ -49,6 +49,17 @@
     "Flater og åpninger uten navn i importfilen: %zu; de har fått id-en sin som navn";
 constexpr const char* kRoomWithoutSurfaces =
     "Rommet '%s' har ingen flater i importfilen; sonen har derfor ingen bygningskropp";
+constexpr const char* kInteriorSurfaceOfUnknownRoom =
+    "Flaten %s er importert uten forbindelse til et annet rom: rommet '%s' finnes ikke i importfilen";
+constexpr const char* kConstructionsNotRead =
+    "Konstruksjoner og vindustyper som flater og åpninger viser til, men som ikke er lest fra importfilen: "
+    "%zu (%s); flatene og åpningene har ikke fått verdier fra dem";
+constexpr const char* kZonesNotRead =
+    "gbXML-soner som rom viser til, men som ikke finnes i importfilen: %zu (%s); rommene beholder "
+    "settpunktene sine";
+
+// The ids one note lists at the most, so that a file with many of them does not fill the comment.
+constexpr std::size_t kMostIdsInNote = 5;
 
 // gbXML's building types and the categories they are taken as; the types of no category keep
 // the project's.
@@ -123,6 +134,27 @@
     return references;
 }
 
+// The first of `rooms` that is the id of no "Space" of the file; empty when there is none. An
+// "AdjacentSpaceId" without a "spaceIdRef" names no room.
+std::string FirstUnknownRoom(const std::vector<std::string>& rooms, const CGbXmlIndex& index) {
+    const auto unknown = std::find_if(rooms.begin(), rooms.end(), [&index](const std::string& room) {
+        return !room.empty() && !index.IsFileSpace(room);
+    });
+    return unknown == rooms.end() ? std::string() : *unknown;
+}
+
+// The ids of the constructions and window types that the surface and its openings name, in order;
+// an empty one where an attribute is absent.
+std::vector<std::string> ConstructionReferences(const XmlElem& surface) {
+    std::vector<std::string> references;
+    references.push_back(ReadXmlString(surface, "constructionIdRef"));
+    ForEachGbXmlChild(surface, "opening", [&references](const XmlElem& opening) {
+        references.push_back(ReadXmlString(opening, "constructionIdRef"));
+        references.push_back(ReadXmlString(opening, "windowTypeIdRef"));
+    });
+    return references;
+}
+
 // The zone that reads a surface, of the zones made from the spaces it names: for an interior
 // surface the one made first, so that the twin of a connection goes to a zone made later, as a
 // project XML file would place it; for any other the one named last. Null when it names none.
@@ -269,6 +301,84 @@
     return {};
 }
 
+using CGbXmlIds = std::set<std::string, std::less<>>;
+
+// The ids of what the import has read from the root of the file: the constructions and window
+// types it applied, and the gbXML zones.
+struct CGbXmlIdsRead {
+    CGbXmlIds constructions;
+    CGbXmlIds zones;
+};
+
+// The constructions and window types that the surfaces taken by a zone name, or their openings,
+// and that were not read: the file lacks them or has them before the surfaces.
+CGbXmlIds ConstructionsNotRead(const XmlElem& root, const CGbXmlIds& read, const CGbXmlIndex& index) {
+    CGbXmlIds missing;
+    ForEachGbXmlChild(root, "campus", [&](const XmlElem& campus) {
+        ForEachGbXmlChild(campus, "surface", [&](const XmlElem& surface) {
+            const std::string surfaceType = ReadXmlString(surface, "surfaceType");
+            if (!CZone::TakesGbXmlSurface(surfaceType) ||
+                ReadingZone(surfaceType, SpaceReferences(surface), index) == nullptr) {
+                return;
+            }
+            for (const std::string& id : ConstructionReferences(surface)) {
+                if (!id.empty() && !read.contains(id)) {
+                    missing.insert(id);
+                }
+            }
+        });
+    });
+    return missing;
+}
+
+// The gbXML zones that the rooms taken over name and the file lacks.
+CGbXmlIds ZonesNotRead(const CProject& project, const CGbXmlIds& read, const CGbXmlIndex& index) {
+    CGbXmlIds missing;
+    for (const auto& child : project.GetChildren()) {
+        const auto* zone = dynamic_cast<const CZone*>(child.get());
+        if (zone == nullptr || !index.Made(*zone)) {
+            continue;
+        }
+        const std::string& id = zone->GetGbXmlZoneRef();
+        if (!id.empty() && !read.contains(id)) {
+            missing.insert(id);
+        }
+    }
+    return missing;
+}
+
+// The first of `ids` as a note lists them, with an ellipsis for the rest.
+std::string ListIds(const CGbXmlIds& ids) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& id : ids) {
+        if (listed > 0) {
+            list += ", ";
+        }
+        if (listed == kMostIdsInNote) {
+            list += "...";
+            break;
+        }
+        list += id;
+        ++listed;
+    }
+    return list;
+}
+
+// Notes the references of the file that led to nothing read, one note for each kind.
+void NoteReferencesNotRead(CProject& project, const XmlElem& root, const CGbXmlIdsRead& read,
+                           const CGbXmlIndex& index) {
+    const CGbXmlIds constructions = ConstructionsNotRead(root, read.constructions, index);
+    if (!constructions.empty()) {
+        AddImportNote(project, FormatString(kConstructionsNotRead, constructions.size(),
+                                            ListIds(constructions).c_str()));
+    }
+    const CGbXmlIds zones = ZonesNotRead(project, read.zones, index);
+    if (!zones.empty()) {
+        AddImportNote(project, FormatString(kZonesNotRead, zones.size(), ListIds(zones).c_str()));
+    }
+}
+
 int ReadGbXml(CInputPage& parent, const XmlElem& root, CXmlReadContext& context) {
     auto* project = dynamic_cast<CProject*>(&parent);
     return project != nullptr ? project->ImportGbXml(root, context) : 0;
@@ -300,6 +410,7 @@
     AddFileSpaces(root, index);
     ApplyGbXmlBuilding(building, context, index);
     GatherRooms(root, units, index);
+    CGbXmlIdsRead idsRead;
     int result = 1;
     for (const auto& child : root.GetChildren()) {
         if (child == nullptr) {
@@ -308,10 +419,14 @@
         const std::string name = GetXmlElementName(*child);
         if (name == "campus") {
             result = ImportGbXmlCampus(*child, context, index);
-        } else if ((name == "construction" || name == "windowtype") &&
-                   index.TakeFirst(name, ReadXmlString(*child, "id"), true)) {
-            result = ApplyGbXmlConstruction(*child);
+        } else if (name == "construction" || name == "windowtype") {
+            const std::string id = ReadXmlString(*child, "id");
+            if (index.TakeFirst(name, id, true)) {
+                idsRead.constructions.insert(id);
+                result = ApplyGbXmlConstruction(*child);
+            }
         } else if (name == "zone") {
+            idsRead.zones.insert(ReadXmlString(*child, "id"));
             result = ImportGbXmlZone(*child, context, index);
         }
     }
@@ -320,6 +435,7 @@
     if (index.NamedByKey() > 0) {
         AddImportNote(*this, FormatString(kNamedByKey, index.NamedByKey()));
     }
+    NoteReferencesNotRead(*this, root, idsRead, index);
     return result;
 }
 
@@ -394,7 +510,8 @@
 
 // The constructions and window types the surface and its openings name are noted for their pass.
 // A surface of a room the user left out is not taken; one the zones would take that names no
-// room of the file is noted.
+// room of the file is noted. An interior surface with a zone on one side only is taken, and noted
+// when it names a room the file lacks.
 int CProject::ImportGbXmlSurface(const XmlElem& surface, CXmlReadContext& context, CGbXmlIndex& index) {
     const std::string surfaceType = ReadXmlString(surface, "surfaceType");
     if (surfaceType == "Shade") {
@@ -412,11 +529,16 @@
         NoteSurfaceWithoutRoom(surface, rooms, index);
         return 1;
     }
-    index.AddReference(ReadXmlString(surface, "constructionIdRef"));
-    ForEachGbXmlChild(surface, "opening", [&index](const XmlElem& opening) {
-        index.AddReference(ReadXmlString(opening, "constructionIdRef"));
-        index.AddReference(ReadXmlString(opening, "windowTypeIdRef"));
-    });
+    if (CZone::IsGbXmlInteriorSurface(surfaceType) && BoundedZones(rooms, index).size() < 2) {
+        const std::string unknown = FirstUnknownRoom(rooms, index);
+        if (!unknown.empty()) {
+            const std::string name = GbXmlNoteName(surface);
+            AddImportNote(*this, FormatString(kInteriorSurfaceOfUnknownRoom, name.c_str(), unknown.c_str()));
+        }
+    }
+    for (const std::string& id : ConstructionReferences(surface)) {
+        index.AddReference(id);
+    }
     zone->ImportGbXmlSurface(surface, context, index);
     return 1;
 }
@@ -429,9 +551,10 @@
         return;
     }
     const std::string name = GbXmlNoteName(surface);
-    AddImportNote(*this, rooms.empty()
+    const std::string unknown = FirstUnknownRoom(rooms, index);
+    AddImportNote(*this, unknown.empty()
                              ? FormatString(kSurfaceWithoutRoom, name.c_str())
-                             : FormatString(kSurfaceOfUnknownRoom, name.c_str(), rooms.front().c_str()));
+                             : FormatString(kSurfaceOfUnknownRoom, name.c_str(), unknown.c_str()));
 }
 
 void CProject::NoteWhatZonesLeftOut(const CGbXmlIndex& index) {
